The checks of the number conversions are uneven. Fixed and plain decimal texts are compared with the standard library over thousands of random values, but whole numbers rest on a few samples, and the direct calls for scientific and general texts and for reading 64-bit integers that may fail are not tested. Thousands separators are barely covered. Please hold 32-bit and 64-bit integers, hexadecimal texts, digit grouping and scientific texts to the same standard, and pin general texts and the refusal of 64-bit overflow with fixed cases. No existing check may be lost.

I start from what the tests pin down today. The loop over `values` compares `FloatToStrFixed` with an exact result from `std::to_chars`, for nine numbers of decimals per value. That is a strong check, because an error in rounding has thousands of chances to show up. The integer side has nothing comparable at the places I touch: `StrToInt64` is called there with the single text "-9223372036854775808", and `Format` with `%d` ends on the one wide value `int64_t(1) << 40`.

SysNumbers.h declares more than that. `FloatToStrExponent`, `FloatToStrGeneral` and `TryStrToInt64` are separate entry points with their own promises, and `FloatToStrFixed` takes a `thousands` flag that the random loop leaves at its default of false. A mistake in grouping, for instance a comma placed directly after a minus sign, would pass that loop without notice.

I could simply add more rows to small tables. That suits boundaries and forms that a reader should see, such as the largest 64-bit value, but it covers lengths and digit patterns poorly. The loop already shows a better method for the rest: take an independent result from the library and compare. So I use fixed cases for the edges and random values for the broad part.

The expected fixed text comes from a lambda called `exact` inside one test. I move its body to a function in an unnamed namespace at the top, `LibraryFixed`, and keep its treatment of a negative result that is all zeros. Beside it go `LibraryInteger`, `LibraryHex`, `WithThousands` and `WholeNumbers`, so that the tests themselves stay short. The functions have internal linkage and cannot clash with names in other test files.

Grouping fits into the existing loop. The expected grouped text is the expected plain text with commas put between groups of three integer digits, which is how the header describes the flag. `WithThousands` starts at the decimal point, or at the end when there is none, and stops while at least one digit still stands before the next comma. It counts a leading minus separately, so "-123" stays as it is.

For example, take 123456789.125, which is already in `values`, with one decimal. Today the loop compares only the plain text, "123456789.1". With the new lines it compares that text as before and also requires "123,456,789.1" when `thousands` is true. The existing comparison keeps its meaning, and the second one uses the same expected digits, so a failure of the second alone points at the grouping.

For whole numbers I want every length to occur. Plain 64-bit random numbers are nearly all 18 or 19 digits long, so they would hardly ever fit 32 bits. `WholeNumbers` therefore shifts each drawn number right by 0 to 63 bits, keeping the sign, and puts both integer limits in front, together with the two neighbours just outside the 32-bit range. The seed is fixed at 58 as in the other tests, so a failure repeats.

Writing is compared through `IntToStr`, through `Format` with `%d`, and through `IntToHex` with at least 1, 8 and 16 digits. The library writes lower-case hex without padding, so `LibraryHex` raises the letters and fills with zeros. Negative numbers go to `IntToHex` as their 64-bit pattern, because its parameter is a `uint64_t`.

Reading uses the drawn number itself as the expected result. Consider 2147483648, which is `INT32_MAX + INT64_C(1)` in the list. `TryStrToInt64` has to accept its text and return that value, `TryStrToInt` has to refuse it, and `StrToIntDef` with a fallback of 58 has to return 58. At present the tail of the integer test does not connect these three functions for one and the same text. For hexadecimal reading I take only numbers that are not negative: the header does not say how a text with the top bit of 64 set is read, and I do not want to turn a guess into a requirement.

Scientific texts need more care. Comparing with the library's rounding at an arbitrary precision would assume that `FloatToStrExponent` rounds exactly at ties, which its declaration does not promise. Instead I draw 2 to 15 significant digits and an exponent from -30 to 30, and build the text in the documented "d.ddddE+ddd" form. A double preserves any 15 significant decimal digits, so writing the value with the same precision must give the same text back, whatever happens at ties.

With the digits 12345 and the exponent 3, the built text is "1.2345E+003". The library reads it as 1234.5, `TryStrToFloat` must read the same number, and `FloatToStrExponent(1234.5, 5)` must return "1.2345E+003". I begin at two digits because the header's pattern does not settle whether a single digit is followed by a point. The same loop also sends each number through `FloatToStr` and `StrToFloat`, which is lossless here because no number carries more than 15 digits. I infer that texts with an exponent are probably read with correct rounding, as the library reads them.

General texts get fixed cases. The header calls `FloatToStr` the general form with 15 significant digits, so the existing table can serve `FloatToStrGeneral(c.value, 15)` too. Three further cases use 5, 6 and 17 digits, and the last makes the rounding of `0.1 + 0.2` visible as "0.30000000000000004". I avoid numbers with more integer digits than the given precision, since the header states the switch to the exponent only for 15 digits. The locale test also gets direct calls of the general, scientific and grouped forms, because they could pick up a decimal comma independently of `Format`.

One awkward spot is worth fixing on the way. The checks of `TryStrToFloat` stand at the end of the test for fixed texts, so any mismatch in the long loop stops the test through `ASSERT_EQ` before the reading checks run. I give them a test of their own. The check that `StrToFloat("1,5")` raises `EConvertError` stays and becomes stricter, since it now also compares the message with "'1,5' is not a valid floating point value", the text the header promises.

What the finished tests should pin down is therefore the limits on both sides, refusal just beyond them, the digits at every length, and the position of commas and exponents. The opening comment counts the tests that use random values, so I update its number from two to five. I also include `<cstdint>` directly, since the fixed-width types and their limits now carry much of the file.

@@ -1,6 +1,6 @@
 /*
  * Checks the formatting of texts and the conversion between numbers and texts in both directions.
- * Small tables fix single results, while two tests compare thousands of random values with what
+ * Small tables fix single results, while five tests compare thousands of random values with what
  * std::to_chars and std::from_chars give. The random generators have a fixed seed, so a failure
  * shows up again on each run. Conversions that can fail are tested in their raising and their Try
  * forms.
@@ -14,10 +14,77 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exact value rounded to the decimals by the library.
+std::string LibraryFixed(double value, int decimals)
+{
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    std::string s(buf, end);
+    // to_chars keeps the minus of a result that is all zeros, and FloatToStrFixed does not, so
+    // it is removed before comparing.
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+std::string LibraryInteger(int64_t value)
+{
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, end);
+}
+
+// The library writes small letters and no leading zeros; both are adapted to IntToHex.
+std::string LibraryHex(uint64_t value, int digits)
+{
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
+    std::string s(buf, end);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    while (s.size() < static_cast<size_t>(digits))
+        s.insert(s.begin(), '0');
+    return s;
+}
+
+// Puts commas between groups of three integer digits, never directly after the sign.
+std::string WithThousands(std::string s)
+{
+    const size_t first = s[0] == '-' ? 1 : 0;
+    size_t at = s.find('.');
+    if (at == std::string::npos)
+        at = s.size();
+    while (at > first + 3) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// The limits of both integer sizes, the neighbours outside the 32-bit range, and random values. The
+// random shift makes short numbers as likely as long ones.
+std::vector<int64_t> WholeNumbers()
+{
+    std::vector<int64_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MAX + INT64_C(1),
+                                   INT32_MIN - INT64_C(1), INT64_MAX, INT64_MIN};
+    std::mt19937_64 random(58);
+    for (int i = 0; i < 20000; ++i) {
+        const int shift = static_cast<int>(random() % 64);
+        values.push_back(static_cast<int64_t>(random()) >> shift);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(Format, PatternsOfTheEngine)
 {
@@ -45,6 +112,10 @@
               "Stra\xc3\x9f"
               "e");
     EXPECT_EQ(Format("%d", {int64_t(1) << 40}), "1099511627776");
+    EXPECT_EQ(Format("%d|%d", {INT64_MAX, INT64_MIN}), "9223372036854775807|-9223372036854775808");
+    // Unsigned arguments above the signed 32-bit range keep their value.
+    EXPECT_EQ(Format("%u", {3000000000u}), "3000000000");
+    EXPECT_EQ(Format("%x", {uint64_t(1) << 40}), "10000000000");
 }
 
 TEST(Format, FloatsUseThePointWhateverTheLocale)
@@ -59,6 +130,9 @@
     EXPECT_EQ(Format("%.2f|%f|%n|%g|%e", {3.14159, 2.0, 1234567.891, 0.5, 1234.5}),
               "3.14|2.00|1,234,567.89|0.5|1.23450000000000E+003");
     EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FloatToStrGeneral(1234.5678, 6), "1234.57");
+    EXPECT_EQ(FloatToStrExponent(1234.5, 5), "1.2345E+003");
+    EXPECT_EQ(FloatToStrFixed(1234567.891, 2, true), "1,234,567.89");
     EXPECT_DOUBLE_EQ(StrToFloat("2.25"), 2.25);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -125,6 +199,51 @@
     }
     EXPECT_EQ(StrToIntDef("zz", -5), -5);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(StrToInt64("$100000000"), INT64_C(4294967296));
+    // The first two are one beyond the 64-bit limits.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "12 ", "1.5"}) {
+        int64_t wide = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, wide)) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
+}
+
+// Whole numbers of every length get the library's digits, directly and through a pattern.
+TEST(Numbers, IntegersAreWrittenAsTheLibraryWritesThem)
+{
+    for (int64_t value : WholeNumbers()) {
+        const std::string text = LibraryInteger(value);
+        ASSERT_EQ(IntToStr(value), text);
+        ASSERT_EQ(Format("%d", {value}), text);
+        // A negative number is written as its 64-bit pattern.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int digits : {1, 8, 16})
+            ASSERT_EQ(IntToHex(bits, digits), LibraryHex(bits, digits)) << value << " " << digits;
+    }
+}
+
+// The library's texts read back to the number they were made from; the
+// 32-bit functions refuse the ones outside their range.
+TEST(Numbers, IntegersAreReadBack)
+{
+    for (int64_t value : WholeNumbers()) {
+        const std::string text = LibraryInteger(value);
+        int64_t wide = 0;
+        ASSERT_TRUE(TryStrToInt64(text, wide)) << text;
+        ASSERT_EQ(wide, value) << text;
+
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        int32_t narrow = 0;
+        ASSERT_EQ(TryStrToInt(text, narrow), fits) << text;
+        if (fits) {
+            ASSERT_EQ(narrow, value) << text;
+        }
+        ASSERT_EQ(StrToIntDef(text, 58), fits ? value : 58) << text;
+
+        if (value >= 0) {
+            ASSERT_EQ(StrToInt64("$" + LibraryHex(static_cast<uint64_t>(value), 1)), value) << text;
+        }
+    }
 }
 
 TEST(Numbers, FloatTexts)
@@ -149,8 +268,14 @@
         {1e15, "1E15"},
         {-1234.5678, "-1234.5678"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        EXPECT_EQ(FloatToStrGeneral(c.value, 15), c.text) << c.value;
+    }
+    EXPECT_EQ(FloatToStrGeneral(1.0 / 3, 5), "0.33333");
+    EXPECT_EQ(FloatToStrGeneral(1234.5678, 6), "1234.57");
+    // Seventeen digits show the rounding error that fifteen hide.
+    EXPECT_EQ(FloatToStrGeneral(0.1 + 0.2, 17), "0.30000000000000004");
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(FloatToStrFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FloatToStrFixed(-1234567.891, 1, true), "-1,234,567.9");
@@ -167,16 +292,6 @@
 // large ones, beside the library's exact rounding.
 TEST(Numbers, FixedTextsRoundTheExactValue)
 {
-    auto exact = [](double value, int decimals) {
-        char buf[400];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        std::string s(buf, end);
-        // to_chars keeps the minus of a result that is all zeros, and FloatToStrFixed does not, so
-        // it is removed before comparing.
-        if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
-            s.erase(0, 1);
-        return s;
-    };
     std::mt19937_64 random(58);
     std::vector<double> values = {0.5, 1.5, 2.5, 0.05, 0.15, 0.25, 0.35, 1e15, 9.99e14, 123456789.125,
                                   4503599627370495.5, 0.1 + 0.2, 1.005, 1e-9};
@@ -191,10 +306,20 @@
         // from -60 to 19.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60));
     }
-    for (double value : values)
-        for (int decimals : {0, 1, 2, 3, 4, 6, 9, 15, 18})
-            ASSERT_EQ(FloatToStrFixed(value, decimals), exact(value, decimals)) << value << " " << decimals;
-
+    for (double value : values) {
+        for (int decimals : {0, 1, 2, 3, 4, 6, 9, 15, 18}) {
+            const std::string expected = LibraryFixed(value, decimals);
+            ASSERT_EQ(FloatToStrFixed(value, decimals), expected) << value << " " << decimals;
+            // Grouping adds commas and changes no digit.
+            ASSERT_EQ(FloatToStrFixed(value, decimals, true), WithThousands(expected))
+                << value << " " << decimals;
+        }
+    }
+}
+
+// Blanks may stand around a number; anything else beside it is refused.
+TEST(Numbers, FloatTextsAreReadWhole)
+{
     double v = 0;
     EXPECT_TRUE(TryStrToFloat(" 1.5e3 ", v));
     EXPECT_EQ(v, 1500);
@@ -205,7 +330,43 @@
     // "inf" and "nan" are refused here although std::from_chars would read them.
     for (const char* bad : {"", "1,5", "inf", "nan", "1e", "abc", "1.5x", "++1"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    try {
+        StrToFloat("1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+}
+
+// A double keeps any 15 significant digits, so a scientific text made from
+// up to 15 drawn digits comes back unchanged, however ties are rounded.
+TEST(Numbers, ScientificTextsComeBack)
+{
+    std::mt19937_64 random(58);
+    for (int i = 0; i < 20000; ++i) {
+        const int precision = 2 + static_cast<int>(random() % 14);
+        const int exponent = static_cast<int>(random() % 61) - 30;
+        const int power = exponent < 0 ? -exponent : exponent;
+        std::string text = random() % 2 ? "-" : "";
+        // The first digit is not zero, so all of them are significant.
+        text += static_cast<char>('1' + random() % 9);
+        text += '.';
+        for (int k = 1; k < precision; ++k)
+            text += static_cast<char>('0' + random() % 10);
+        text += exponent < 0 ? "E-" : "E+";
+        text += power < 10 ? "00" : "0";
+        text += std::to_string(power);
+
+        double expected = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+        double v = 0;
+        ASSERT_TRUE(TryStrToFloat(text, v)) << text;
+        ASSERT_EQ(v, expected) << text;
+        ASSERT_EQ(FloatToStrExponent(expected, precision), text);
+        // The general form has room for all the digits too.
+        ASSERT_EQ(StrToFloat(FloatToStr(expected)), expected) << text;
+    }
 }
 
 // Plain decimal texts read to the same double as the library's reading,
